Interrupting `vornctl payout` while coins are being paid ends the program on the spot. The hopper is never told to stop, no report says how many coins went out, and `--init` does not close the device. Ctrl-C, a termination request or a hangup during a payout should stop that payout, then print the usual report with an outcome saying the command was interrupted. Unless every coin was paid, the exit status should be 128 plus the signal number. Repeating the same signal should still end the program at once, and signals ignored at launch should stay ignored.

The payout callback starts the hopper with `Payout`, then polls `PayoutStatus` every 50 ms until it returns something other than 1. Nothing in that stretch deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. The operator who sees a hopper misbehave and presses Ctrl-C therefore gets the least helpful result: the program disappears, but nobody has called `PayoutStop`.

Default termination also skips C++ destructors. With `--init`, the command relies on `DeviceSession` to call `DeviceDeinit` afterwards, and that does not happen either. Whether the motor output stays on once the process is gone depends on the library and the board, which I would have to check on hardware. It is probably latched on the board, and a command that drives a motor should not leave that to chance.

Take `payout 0 20` with a motor and a sensor, interrupted after 5 coins. Today the shell shows status 130, which is 128 plus 2 for SIGINT, and there is no report, so the 5 paid coins go unrecorded. With the new behaviour, the loop notices the signal on its next pass, calls `PayoutStop(0)` and keeps polling until the payout is over. The report then gives the final counts, for example 5 paid and 15 remaining, or 6 and 14 if a coin was already dropping. The status is still 130, and a SIGTERM likewise gives 143.

The handler itself must do very little, because calling `PayoutStop` or `fprintf` from a signal handler is not safe. It only stores the signal number, and the polling loop does the real work. I use `std::atomic<int>` and not `volatile std::sig_atomic_t`, because the library probably runs threads of its own and the kernel may deliver the signal on any of them. A `static_assert` on `ATOMIC_INT_LOCK_FREE` confirms that the store is safe inside a handler.

After the stop I let the existing loop carry on instead of breaking out of it. The record from the last `PayoutStatus` call feeds both the report and the exit code, so leaving early would report counts from a payout that is still winding down. Continuing the loop has one risk: if the library never finishes the stop, the command hangs. `SA_RESETHAND` covers that case, since a second Ctrl-C meets the default action again and ends the process. By then `PayoutStop` has normally been called, because the loop looks at the stored number about every 50 ms.

I also set `SA_RESTART`. Once a handler is installed, a blocking system call inside the library could otherwise fail with `EINTR`, just when the board has to be told to stop. With the flag, the calls that can be restarted carry on. It does no harm if `SleepMs` returns early, because that only makes the next poll come sooner.

The handlers belong to a small scoped class that saves the previous dispositions and puts them back in its destructor. I create it after the configuration is set and just before `Payout`, so an interrupt before that point behaves as it does today, when no coin has been asked for. A signal that lands between installing the handlers and starting the payout is not lost: the first pass of the loop sees it and stops the hopper. A signal that was already ignored, such as SIGHUP under `nohup`, keeps being ignored, because somebody chose that deliberately.

The outcome text needs a small change. A stopped payout should finish with `RESULT_FAILED`, and the present text for that code mentions a jammed or faulty coin sensor or a stop. After a Ctrl-C that would send the operator looking for a jam. `Outcome` therefore takes a second argument, and for `RESULT_FAILED` it says that the command was interrupted if the loop asked for the stop. Without a signal, the text for each result code is the same as before.

The exit status puts the payout's result first. If the last coin passes before the stop takes effect, the result is `RESULT_DONE`, the outcome says that every coin was paid and the status is 0, which is the truth about the coins. Any other result after a stop gives 128 plus the signal number, so a script that recognises 130 today still does. A hopper that runs empty or fails without a signal still gives 1.

A test should start a long payout on the simulator, send SIGINT once some coins are out, and check for status 130, a `paid` count below `requested` and the interrupted outcome. The same run with SIGTERM should give 143. A third case should start the command with SIGHUP ignored, send SIGHUP and expect the payout to finish normally with 0. Since timing decides how many coins are paid before the stop, the tests should not pin an exact count.

@@ -1,6 +1,9 @@
-// payout D COUNT --motor O --sensor S [timing options]: runs a payout to its end.
+// payout D COUNT --motor O --sensor S [timing options]: runs a payout to its end, or stops it when
+// the command is interrupted.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -60,14 +63,52 @@
     std::fprintf(stderr, "\r[%s] %u of %u", bar.c_str(), status.paid, status.requested);
 }
 
-std::string Outcome(const PayoutStatusRecord& status) {
+std::string Outcome(const PayoutStatusRecord& status, bool interrupted) {
     switch (status.result) {
         case RESULT_DONE: return "every coin paid";
         case RESULT_EMPTY: return "the hopper ran empty";
-        case RESULT_FAILED: return "stopped by a jammed or faulty coin sensor, or by a stop";
+        case RESULT_FAILED:
+            return interrupted ? "stopped because the command was interrupted"
+                               : "stopped by a jammed or faulty coin sensor, or by a stop";
         default: return "unknown";
     }
 }
+
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal caught last, 0 for none. Atomic, because the handler may run on another thread
+// than the one that polls the payout.
+std::atomic<int> caughtSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+void OnStopSignal(int number) { caughtSignal = number; }
+
+// While it lives, a stop signal is noted in caughtSignal instead of ending the process. Each signal
+// is caught once, so repeating it ends a command that hangs. Signals ignored before stay ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restarting keeps the library's own system calls from failing with EINTR.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction previous_[kStopSignalCount];
+};
 
 void AddTimingOptions(CLI::App* c, PayoutArgs& a) {
     c->add_option("--cycle-time", a.cycleTime, "motor-on budget before a forced pause, ms")->capture_default_str();
@@ -104,7 +145,9 @@
         auto device = static_cast<uint16_t>(args.device);
         // The hopper's configuration must be in place before the payout is started on it.
         PayoutDeviceSet(device, &config);
+        StopSignals signals;
         Payout(device, static_cast<uint16_t>(args.count));
+        int stoppedBy = 0;  // the signal that made the loop stop the payout, 0 for none
         PayoutStatusRecord status{};
         // The bar is left out when standard error is redirected or JSON is asked for, so logs
         // don't fill with redraws.
@@ -112,6 +155,11 @@
         // A return of 1 keeps the loop going, and anything else ends it. The record from that last
         // call is what the report and the exit code use.
         while (PayoutStatus(device, &status) == 1) {
+            // Polling goes on after the stop, so the report has the final counts.
+            if (stoppedBy == 0 && caughtSignal != 0) {
+                stoppedBy = caughtSignal;
+                PayoutStop(device);
+            }
             ShowProgress(status, terminal);
             SleepMs(50);
         }
@@ -125,9 +173,11 @@
             .Add("paid", status.paid)
             .Add("remaining", status.remaining)
             .Add("result", status.result)
-            .Add("outcome", Outcome(status))
+            .Add("outcome", Outcome(status, stoppedBy != 0))
             .Print(options.json);
-        exitCode = status.result == RESULT_DONE ? 0 : 1;
+        // 128 plus the signal number is what a shell shows for a command that a signal ended.
+        int failure = stoppedBy != 0 ? 128 + stoppedBy : 1;
+        exitCode = status.result == RESULT_DONE ? 0 : failure;
     });
 }
 
